The paging tests check little more than how many requests came in and how many rows came back. A listing that reads one page twice and skips another, or returns its pages out of order, can still pass. The tests should check which pages and page sizes are requested, and compare endpoint rows one by one in page order. They should also cover listings that end on their first page or one row short of a full page, streamed listings that end, and a cache refresh that succeeds, because paging mistakes would hide there.

The fake gateway keeps a single number per action: under its mutex it runs `++calls_[action]`, and `Calls` returns that number. The handler has already read `PageNumber` and `PageSize` into `page` and `size` by then, but it does not record either value. So a test can ask how often an action was called and cannot ask what was requested.

That matters in the tests about an endless listing. They compare the call count with `kRowCeilingPages` or `kPageCeiling` and then look at files or memory. Take a client that asks for pages 1 to 499 and then asks for page 499 again, where the ceiling is 500 requests. `Calls` returns 500 and the count check passes, although page 500 is never requested. With the page numbers recorded, the sorted list ends in 499, 499 while the expected one ends in 499, 500, so the comparison fails.

The tests of listings that end have the same weakness on the output side. They check the size of `Items` and the `Id` of its last element. For three pages of 100, 100 and 7 rows, the present expectations are 207 rows and a last `Id` of `ep-m-3-6`. A result that holds page 1 twice and lacks page 2 also has 207 rows and also ends in `ep-m-3-6`, so it passes. A full comparison finds `ep-m-1-0` at index 100, where `ep-m-2-0` belongs.

I therefore replace the counter with a log of requests, each holding its page and its size. `Calls` stays as it is for its users and returns the size of that log, so the existing count checks keep their meaning. `PagesAsked` and `SizesAsked` read the same log under the same mutex. A second map of page numbers beside the counter would also work, but the two would then have to be kept in step for no gain.

`PagesAsked` sorts the numbers. The fake server answers on its own threads and serves up to 16 connections at once, so arrival order is a property of scheduling as much as of the client. If the client fetches several pages side by side, a test of arrival order would be flaky without showing a fault. The order that a user notices is the order of rows in the output, and I check that order there for the endpoint listings.

For the ceilings I can demand equality with 1 to the limit. The tests already fix the number of requests to exactly 500 or 10000, and every one of those pages is needed to reach the ceiling. For listings that end I only demand that the pages up to the last one are among those requested. A client that looks ahead may already have asked for a page past the end, and the loose bound of 100 calls in the test of the repeated page suggests that this is tolerated.

The page size is worth fixing too. `models list --page-size 2` still reaches its ceiling in 500 requests, which only fits catalog pages of 100 rows, so the set of sizes must be just 100. The endpoint listing with `--page-size 3` must ask for 3 rows each time. The gateway takes a missing `PageSize` as 100, so for the catalog this check cannot tell an omitted size from an explicit one. The comment on `SizesAsked` says so.

The loop over listings that end currently holds a struct of last page, last row count and wanted total, and the expected last `Id` is worked out with two conditionals. Adding cases to that form makes it harder to read. I describe a listing by the row count of each page instead, so `{100, 100, 7}` is the whole case. `Serve` derives the gateway's settings from it, and `RowNames` derives every expected row. `Serve` also clears the log, since otherwise the pages of one case would satisfy the check of the next.

With that form I add two ends that the loop lacks. `{1}` is a listing whose first page is already short, so nothing is ever joined. `{100, 99}` is one row short of full, where an off-by-one in the comparison with the page size would show. The existing short third page and empty fourth page stay. For `{100, 100, 100, 0}` the expected rows are the first 300, and the client has to request page 4, because page 3 is full and the claimed total promises more.

For the models listing I keep the checks on the number of items and on `total_count`, and add the check on requested pages. I do not compare the names there. The output uses its own lower-case keys, and I would be guessing at how an item is spelled or sorted. The endpoint listing returns the `Id` values as the gateway sent them, so there I can compare each one.

The repeated page deserves a streamed run as well. Held in full, the listing ends after three pages of 50 rows, each cut from the 51 that the gateway serves. With `--transform Items` the rows are printed as pages arrive, so both the cut and the detection of the repetition have to work before the whole result exists. I compare the streamed text with the `Items` of the whole listing. Both forms probably share their paging, so the texts should be identical. A separate test streams `Items.#.Id` over short listings at a page size of 5, including one that ends in an empty page, where a stray comma or a missing bracket would break the JSON.

The refresh child is only tested on its failure, where the old catalog survives and the lock goes away. I add the success: after pages of 100, 100 and 7 rows, the stored file must contain every row's name, must no longer contain `old`, and the lock must be gone. I search the text for quoted names and leave the file's exact layout open, because that layout belongs to the cache and not to paging. The closing quote matters, since `m-1-1` is otherwise also found inside `m-1-10`.

Some limits stay deliberate. I set no exact request count for listings that end, for the look-ahead reason above. I also add nothing about how many rows a failed stream prints before its error, because that probably depends on how the pages are fetched. The size and last-row checks that disappear are both implied by comparing the full list of `Id` values, so no check gets weaker.

What the tests pin down in the end is this: an endless listing requests each page once up to its ceiling, an endpoint listing that ends returns its pages' rows in order, streaming does not change those rows, and a successful refresh stores the catalog it read. The additions use the standard library, gtest and the JSON library that the tests already use. The new cases run against small listings, so they should add little to the running time next to the 10000-page case.

@@ -10,7 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/core/json_library.h"
 #include "tests/common/temp_dir.h"
@@ -45,7 +50,7 @@
       const int64_t page = body.value("PageNumber", int64_t{1});
       {
         std::lock_guard<std::mutex> lock(mu_);
-        ++calls_[action];
+        asks_[action].push_back({page, size});
       }
       if (action == "ZarnModels") return Reply({{"Result", {{"data", json::array()}}}});
       if (action != "ListFoundationModels" && action != "ListEndpoints") {
@@ -69,7 +74,34 @@
 
   int Calls(const std::string& action) {
     std::lock_guard<std::mutex> lock(mu_);
-    return calls_[action];
+    return static_cast<int>(asks_[action].size());
+  }
+
+  // The page numbers asked of `action`, lowest first: requests may overlap,
+  // so the order they arrived in says nothing.
+  std::vector<int64_t> PagesAsked(const std::string& action) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<int64_t> pages;
+    for (const Ask& ask : asks_[action]) pages.push_back(ask.page);
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
+
+  // The different page sizes asked of `action` (100 where a request named none).
+  std::set<int64_t> SizesAsked(const std::string& action) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::set<int64_t> sizes;
+    for (const Ask& ask : asks_[action]) sizes.insert(ask.size);
+    return sizes;
+  }
+
+  // Serves a listing whose pages hold this many rows (all but the last one as
+  // many as the client asks) and forgets the requests answered so far.
+  void Serve(const std::vector<int64_t>& pages) {
+    last_page = static_cast<int64_t>(pages.size());
+    last_rows = pages.back();
+    std::lock_guard<std::mutex> lock(mu_);
+    asks_.clear();
   }
 
   std::atomic<int64_t> last_page{kEndless};
@@ -85,13 +117,49 @@
   }
 
   std::mutex mu_;
-  std::map<std::string, int> calls_;
+  struct Ask {
+    int64_t page, size;
+  };
+  std::map<std::string, std::vector<Ask>> asks_;  // by action
 };
 
 std::string ErrorMessage(const e2e::RunResult& r) {
   auto parsed = json::parse(r.err, nullptr, false);
   if (parsed.is_discarded() || !parsed.contains("error")) return "<no envelope> " + r.err;
   return parsed["error"].value("message", "");
+}
+
+// The page numbers from 1 to `last`.
+std::vector<int64_t> PagesUpTo(int64_t last) {
+  std::vector<int64_t> pages(static_cast<size_t>(last));
+  std::iota(pages.begin(), pages.end(), int64_t{1});
+  return pages;
+}
+
+// Whether every page from 1 to `last` is among the sorted `asked`; a client
+// that looks ahead may have asked for more.
+bool CoversPages(const std::vector<int64_t>& asked, int64_t last) {
+  const std::vector<int64_t> wanted = PagesUpTo(last);
+  return std::includes(asked.begin(), asked.end(), wanted.begin(), wanted.end());
+}
+
+// What the Gateway calls the rows of a listing whose pages hold this many
+// rows, in page order: "m-" starts a model's name, "ep-m-" an endpoint's Id.
+std::vector<std::string> RowNames(const std::string& prefix, const std::vector<int64_t>& pages) {
+  std::vector<std::string> names;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (int64_t i = 0; i < pages[p]; ++i) {
+      names.push_back(prefix + std::to_string(p + 1) + "-" + std::to_string(i));
+    }
+  }
+  return names;
+}
+
+// The Ids of listed endpoints, in the order listed.
+std::vector<std::string> Ids(const json& items) {
+  std::vector<std::string> ids;
+  for (const json& item : items) ids.push_back(item.value("Id", ""));
+  return ids;
 }
 
 bool Exists(const std::string& path) {
@@ -130,6 +198,8 @@
   EXPECT_NE(ErrorMessage(r).find(kRowCeilingError), std::string::npos) << r;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(gateway_.Calls("ListFoundationModels"), kRowCeilingPages);
+  EXPECT_EQ(gateway_.PagesAsked("ListFoundationModels"), PagesUpTo(kRowCeilingPages));
+  EXPECT_EQ(gateway_.SizesAsked("ListFoundationModels"), std::set<int64_t>{100});
   EXPECT_FALSE(Exists(CacheFile("foundation-models.json")));
   EXPECT_LT(r.peak_rss_mib, kCatalogPeakMiB);
 }
@@ -143,8 +213,28 @@
   EXPECT_NE(ErrorMessage(r).find(kRowCeilingError), std::string::npos) << r;
   EXPECT_EQ(gateway_.Calls("ListFoundationModels"), kRowCeilingPages);
   EXPECT_EQ(home_.ReadFile(".zarncli/cache/default/cn-beijing/default/foundation-models.json"), R"([{"Name":"old"}])");
+  EXPECT_EQ(gateway_.PagesAsked("ListFoundationModels"), PagesUpTo(kRowCeilingPages));
   EXPECT_FALSE(Exists(CacheFile(".refresh.lock")));
   EXPECT_LT(r.peak_rss_mib, kCatalogPeakMiB);
+}
+
+// A catalog that ends takes the old one's place with every row its pages
+// held, whatever the total says.
+TEST_F(PagingTest, TheRefreshChildStoresEveryRowOfACatalogThatEnds) {
+  const std::vector<int64_t> pages{100, 100, 7};
+  gateway_.Serve(pages);
+  home_.WriteFile(".zarncli/cache/default/cn-beijing/default/foundation-models.json", R"([{"Name":"old"}])");
+  home_.WriteFile(".zarncli/cache/default/cn-beijing/default/.refresh.lock", "");
+  auto r = Run({"models", "_refresh-cache", "--cache-profile", "default", "--cache-region", "cn-beijing",
+                "--cache-project", "default"});
+  EXPECT_EQ(r.exit_code, 0) << r;
+  EXPECT_TRUE(CoversPages(gateway_.PagesAsked("ListFoundationModels"), 3));
+  const std::string stored = home_.ReadFile(".zarncli/cache/default/cn-beijing/default/foundation-models.json");
+  for (const std::string& name : RowNames("m-", pages)) {
+    EXPECT_NE(stored.find("\"" + name + "\""), std::string::npos) << name;
+  }
+  EXPECT_EQ(stored.find("\"old\""), std::string::npos);
+  EXPECT_FALSE(Exists(CacheFile(".refresh.lock")));
 }
 
 TEST_F(PagingTest, EndpointListPageAllEndsAtTheCeiling) {
@@ -153,6 +243,8 @@
   EXPECT_NE(ErrorMessage(r).find(kPageCeilingError), std::string::npos) << r;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(gateway_.Calls("ListEndpoints"), kPageCeiling);
+  EXPECT_EQ(gateway_.PagesAsked("ListEndpoints"), PagesUpTo(kPageCeiling));
+  EXPECT_EQ(gateway_.SizesAsked("ListEndpoints"), std::set<int64_t>{3});
   EXPECT_LT(r.peak_rss_mib, kCatalogPeakMiB);
 }
 
@@ -165,34 +257,56 @@
   ASSERT_EQ(endpoints.exit_code, 0) << endpoints;
   json eps = json::parse(endpoints.out);
   ASSERT_TRUE(eps.contains("Items")) << endpoints.out.substr(0, 300);
-  EXPECT_EQ(eps["Items"].size(), 150u);
-  EXPECT_EQ(eps["Items"].back()["Id"], "ep-m-3-49");
+  EXPECT_EQ(Ids(eps["Items"]), RowNames("ep-m-", {50, 50, 50}));
+  EXPECT_EQ(gateway_.SizesAsked("ListEndpoints"), std::set<int64_t>{50});
+  EXPECT_TRUE(CoversPages(gateway_.PagesAsked("ListEndpoints"), 4));
   EXPECT_LT(gateway_.Calls("ListEndpoints"), 100);
-}
-
-// The total claims far more, but the pages end: a short third page or an
-// empty fourth one. Exactly the rows the pages held come back.
+
+  // Streamed, the listing ends at the same row and prints the same text.
+  auto streamed = Run({"infer", "endpoint", "list", "--page-all", "--page-size", "50", "--transform", "Items"});
+  ASSERT_EQ(streamed.exit_code, 0) << streamed;
+  EXPECT_EQ(streamed.out, nlohmann::ordered_json::parse(endpoints.out)["Items"].dump(2) + "\n");
+}
+
+// The total claims far more, but the pages end: with a short third page, an
+// empty fourth one, a first page of a single row, or a second page one row
+// short of full. Exactly the rows the pages held come back, the endpoints
+// compared one by one in page order.
 TEST_F(PagingTest, ListingsEndAtTheFirstShortOrEmptyPageWhateverTheTotalSays) {
-  struct Case {
-    int64_t last_page, last_rows;
-    size_t want;
-  };
-  for (const Case c : {Case{3, 7, 207}, Case{4, 0, 300}}) {
-    gateway_.last_page = c.last_page;
-    gateway_.last_rows = c.last_rows;
+  const std::vector<std::vector<int64_t>> listings{{100, 100, 7}, {100, 100, 100, 0}, {1}, {100, 99}};
+  for (const std::vector<int64_t>& pages : listings) {
+    SCOPED_TRACE(::testing::PrintToString(pages));
+    const std::vector<std::string> want = RowNames("ep-m-", pages);
+    const int64_t last = static_cast<int64_t>(pages.size());
+    gateway_.Serve(pages);
     auto models = Run({"models", "list", "--no-cache"});
     ASSERT_EQ(models.exit_code, 0) << models;
     json listed = json::parse(models.out);
-    EXPECT_EQ(listed["items"].size(), c.want) << models.out.substr(0, 300);
-    EXPECT_EQ(listed["total_count"], c.want);
+    EXPECT_EQ(listed["items"].size(), want.size()) << models.out.substr(0, 300);
+    EXPECT_EQ(listed["total_count"], want.size());
+    EXPECT_TRUE(CoversPages(gateway_.PagesAsked("ListFoundationModels"), last));
 
     auto endpoints = Run({"infer", "endpoint", "list", "--page-all", "--page-size", "100"});
     ASSERT_EQ(endpoints.exit_code, 0) << endpoints;
     json eps = json::parse(endpoints.out);
     ASSERT_TRUE(eps.contains("Items")) << endpoints.out.substr(0, 300);
-    EXPECT_EQ(eps["Items"].size(), c.want);
-    EXPECT_EQ(eps["Items"].back()["Id"], "ep-m-" + std::to_string(c.last_rows ? c.last_page : c.last_page - 1) + "-" +
-                                             std::to_string((c.last_rows ? c.last_rows : 100) - 1));
+    EXPECT_EQ(Ids(eps["Items"]), want);
+    EXPECT_TRUE(CoversPages(gateway_.PagesAsked("ListEndpoints"), last));
+  }
+}
+
+// The same ends where the rows print as the pages come: the text is one
+// finished list of exactly the rows the pages held, in page order.
+TEST_F(PagingTest, StreamedListingsEndAtTheFirstShortOrEmptyPage) {
+  const std::vector<std::vector<int64_t>> listings{{5, 5, 2}, {5, 5, 0}, {1}, {5, 4}};
+  for (const std::vector<int64_t>& pages : listings) {
+    SCOPED_TRACE(::testing::PrintToString(pages));
+    gateway_.Serve(pages);
+    auto streamed = Run({"infer", "endpoint", "list", "--page-all", "--page-size", "5", "--transform", "Items.#.Id"});
+    ASSERT_EQ(streamed.exit_code, 0) << streamed;
+    EXPECT_EQ(json::parse(streamed.out, nullptr, false), json(RowNames("ep-m-", pages))) << streamed.out;
+    EXPECT_EQ(gateway_.SizesAsked("ListEndpoints"), std::set<int64_t>{5});
+    EXPECT_TRUE(CoversPages(gateway_.PagesAsked("ListEndpoints"), static_cast<int64_t>(pages.size())));
   }
 }
 
